Overlay lines and circles come out smaller and fainter than their stroke width and radius ask for. The edge fade lies entirely inside the shape, so a 4 pixel line carries about 3 pixels of ink. A 1 pixel line reaches half opacity at best, and can vanish when it falls between two pixel rows. A circle without a border still picks up stroke colour at its rim.

Lines and circles should show their full requested size at any zoom, with a soft edge centred on the true outline. Thin strokes should stay visible, and borders should have their stated width. Rectangles and line ends should look as they do now.

The overlay fragment stage measures edges in a normalised space where 1 is the rim of the shape. For a line, `v_local.y` runs from -1 to 1 across the stroke, and `aa = 2.0 / v_pixel_size` is one pixel in those units. The alpha is `1.0 - smoothstep(1.0 - aa, 1.0, line_distance)`, so it is already zero at the nominal edge. The whole fade is therefore taken out of the requested width, and none of it lies outside.

The vertex stage makes that unavoidable for lines. `line_corner` places the quad's sides at exactly `half_thickness`, so no fragments exist beyond the nominal edge where the outer half of a fade could be drawn. Changing only the smoothstep bounds would cut the fade off at the side of the quad. Both stages have to change together.

A horizontal line of width 4 whose axis lies on a pixel boundary shows the loss. Pixel centres sit 0.5, 1.5 and 2.5 pixels from the axis on each side. Today `aa` is 0.5, so the alphas are 1 at 0.5 pixels and 0.5 at 1.5 pixels, and the quad ends before 2.5. Both sides together add up to 3 pixels of ink instead of 4. With coverage centred on the edge, the same centres give 1, 1 and 0, which adds up to 4.

Width 1 is worse. There `aa` is 2, so on the axis itself the smoothstep runs from -1 to 1 and yields 0.5: the line is half transparent at its strongest point. If the axis lies on a pixel boundary, the nearest centres are 0.5 pixels away, which is normalised distance 1, and the alpha there is 0. The line then disappears. The new calculation gives 1 for an axis that runs through pixel centres, and 0.5 in each of two rows for an axis between them.

I want to work in screen pixels throughout, not in normalised units. The fade is a property of the pixel grid, and dividing by the stroke width or radius is what makes `aa` explode for small shapes. So `v_local` carries pixel offsets, and a flat `v_half_size` replaces `v_pixel_size` to say where the edge lies. It is half the stroke width for a line and the radius for a circle.

The coverage formula is the overlap between a one pixel interval and the span from minus `half_size` to plus `half_size`. That is `half_size + 0.5 - offset`, clamped between 0 and the smaller of 1 and the full width. The upper limit matters below one pixel: a line of width 0.5 should never exceed half opacity, whereas a plain half-pixel ramp would give 0.75 on its axis. The limit also makes a zero width yield zero coverage, which the discard then removes.

To draw the outer half of the fade, the quad has to be larger than the shape. Half a pixel is the least that suffices, and I use an `edge_padding` of 1.0 so that the ramp reaches zero safely inside the quad. The circle's present factor of 1.3 does not serve here. For radius 1 it extends only 0.3 pixels past the rim, while for radius 100 it wastes 30 pixels on every side. A fixed number of pixels fits both.

Padding in pixels is simplest to add after the camera. A world line currently divides its half thickness by `zoom`, builds the corner in world units and lets `world_to_screen` scale it back. I pass the two end points through `world_to_screen` first, and `line_corner` then takes them as arguments. Screen-space lines pass `p0` and `p1` directly, so both kinds share one set of units. The camera scales both axes by the same `zoom`, so the direction and the normal of the line are unchanged.

I do not pad or fade line ends. If an outline is built from several segments, which is probably the case somewhere in the overlay, two faded ends at a shared point would each cover half a pixel and blend to 0.75, leaving a visible notch. Keeping the cut at `a` and `b` lets collinear segments abut as they do today. A line of no length still collapses, because `delta * position.x` is then zero at both ends of the quad.

The circle border has a related fault. `inner` is `1.0 - v_border_width / v_pixel_size`, and the transition to the stroke colour lies just inside it. With radius 10 and border 0, `inner` is 1 and the stroke colour already makes up half of the mix at 9 pixels, although no border was requested. I calculate a second coverage for the radius minus the border width and give the stroke only the difference between the two. With border 0 the two coverages are equal and the stroke's share is exactly zero.

For radius 10 and border 2, the current code is fully in the stroke colour only from 8 pixels on, which is exactly where the rim starts to fade. At 9 pixels the alpha factor is 0.5, so the middle of the border is half transparent. In the new version the outer coverage at 9 pixels is 1 and the inner one, for half size 8, is 0, so the border is solid there. The fill hands over between 7.5 and 8.5, and the rim fades from 9.5 to 10.5.

The combination should also happen on premultiplied colours. Today `mix(v_fill, v_stroke, border)` blends straight colours and multiplies by alpha afterwards. A fully transparent black fill next to an opaque white stroke gives 0.25 in each colour channel at alpha 0.5, which is a dark fringe. Weighting premultiplied `fill` and `stroke` by their coverages gives 0.5 at alpha 0.5, which is what the premultiplied output should hold.

Since a line leaves `v_border_width` at zero and stores 0 in `v_local.x`, `length(v_local)` is its distance from the axis and the border term drops out. Lines and circles can then share one path through the fragment stage, and only the rectangle needs its own branch. Rectangles keep writing their premultiplied fill without any fade. The vertex inputs, the depth values of the lines and circles and the `OverlayCamera` block name stay as they are, so the renderer that builds the module should need no change.

The visible difference is that existing lines look roughly one pixel wider across and circles roughly two, and both look stronger when thin, which is intended. A test that reads pixels back from the GL back end should pin down the width 4 and width 1 lines on and between pixel centres, at two zoom levels. It should also check a circle with border 0 whose rim contains no stroke colour, and one with border 2 that is opaque at 9 pixels. Zero width and zero radius should still draw nothing: the padded quad now produces fragments for them, but their coverage is 0 and they are discarded.

@@ -3,8 +3,9 @@
  * layer. Overlay and laser vertex stages are assembled from the shared camera block plus their own
  * body, so both map world positions to clip space with the same functions, while their fragment
  * stages are complete sources with their own version line. Both write premultiplied colour, so one
- * blend setup fits both. The icon program is built by the renderer's shared helper from the same
- * camera block.
+ * blend setup fits both. The overlay's lines and circles are anti-aliased in the shader, by the
+ * share of each screen pixel they cover. The icon program is built by the renderer's shared helper
+ * from the same camera block.
  */
 #include "render/overlay_shaders.hpp"
 
@@ -43,10 +44,12 @@
 
 // One unit quad, with position running from 0 to 1, is stretched per shape_type: below 0.5 a line
 // between world points, below 1.5 a circle, below 2.5 a line between screen points, otherwise a
-// world rectangle from p0 to p1. Stroke width and radius are in pixels, so world shapes divide
-// them by zoom first: width 4 at zoom 2 gives 1 world unit to each side, which the camera scales
-// back to 2 pixels. A line of almost no length takes a fixed direction instead of dividing by
-// zero.
+// world rectangle from p0 to p1. Stroke width and radius are in pixels, so lines and circles are
+// laid out on screen: their world points pass through the camera first, and the sizes are added
+// afterwards, unscaled. v_local carries the pixels from a line's axis or a circle's centre, and
+// v_half_size tells where the edge lies on that scale: a line of width 4 has v_half_size 2, and
+// its v_local.y runs from -3 to 3 with the padding. A line of almost no length takes a fixed
+// direction instead of dividing by zero.
 constexpr const char* overlay_vertex = R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -61,41 +64,45 @@
 out vec2 v_local;
 flat out vec4 v_fill;
 flat out vec4 v_stroke;
-flat out float v_pixel_size;
+flat out float v_half_size;
 flat out float v_border_width;
 flat out float v_shape;
 
-// A quad along p0 -> p1, `half_thickness` to each side, in whatever units p0 and p1 are given.
-vec2 line_corner(float half_thickness) {
-  vec2 delta = p1 - p0;
+// Pixels added around lines and circles. Their coverage reaches half a pixel past the true edge,
+// and the quad has to contain all of it.
+const float edge_padding = 1.0;
+
+// A quad along a -> b, both in screen pixels, with half the stroke and the padding to each side.
+// The ends are not padded, so collinear segments that share an end point meet there without a
+// seam.
+vec2 line_corner(vec2 a, vec2 b) {
+  vec2 delta = b - a;
   float len = length(delta);
   vec2 d = len > 0.0001 ? delta / len : vec2(1.0, 0.0);
   vec2 n = vec2(-d.y, d.x);
-  float along = position.x;
-  float across = 2.0 * position.y - 1.0;
-  v_local = vec2(along, across);
-  return p0 + d * along * len + n * across * half_thickness;
+  float across = (2.0 * position.y - 1.0) * (stroke_width * 0.5 + edge_padding);
+  v_local = vec2(0.0, across);
+  return a + delta * position.x + n * across;
 }
 
 void main() {
   v_fill = fill_color;
   v_stroke = stroke_color;
   v_shape = shape_type;
-  v_pixel_size = stroke_width;
+  v_half_size = stroke_width * 0.5;
   v_border_width = 0.0;
   if (shape_type < 0.5) {
-    vec2 world = line_corner(stroke_width * 0.5 / zoom);
-    gl_Position = vec4(screen_to_clip(world_to_screen(world)), 0.001, 1.0);
+    vec2 screen = line_corner(world_to_screen(p0), world_to_screen(p1));
+    gl_Position = vec4(screen_to_clip(screen), 0.001, 1.0);
   } else if (shape_type < 1.5) {
-    // Room for the anti-aliased rim: the quad is 1.3 times the circle.
-    float world_radius = radius / zoom;
-    vec2 corner = p0 + (2.0 * position - 1.0) * 1.3 * world_radius;
-    v_local = (2.0 * position - 1.0) * 1.3;
-    v_pixel_size = radius;
+    // The padding leaves room for the outer half of the anti-aliased rim.
+    v_local = (2.0 * position - 1.0) * (radius + edge_padding);
+    v_half_size = radius;
     v_border_width = stroke_width;
-    gl_Position = vec4(screen_to_clip(world_to_screen(corner)), 0.0005, 1.0);
+    vec2 screen = world_to_screen(p0) + v_local;
+    gl_Position = vec4(screen_to_clip(screen), 0.0005, 1.0);
   } else if (shape_type < 2.5) {
-    vec2 screen = line_corner(stroke_width * 0.5);
+    vec2 screen = line_corner(p0, p1);
     gl_Position = vec4(screen_to_clip(screen), 0.001, 1.0);
   } else {
     v_local = vec2(0.0);
@@ -104,40 +111,45 @@
 }
 )";
 
-// Edges fade by distance in v_local, where 1 is the shape's rim. A line's width covers the 2 units
-// from -1 to 1, so 2 / width is one pixel: at width 4 the fade runs from 0.5 to 1. For a circle
-// the divisor is the radius, so the fade is two pixels wide: with radius 10 and border 2, the fill
-// turns into the stroke colour between 0.6 and 0.8, and the rim fades out from 0.8 to 1.
+// Lines and circles are weighted by coverage, the share of a pixel that the shape overlaps, with
+// all lengths in screen pixels. The fade is one pixel wide and centred on the true edge: a line of
+// width 4 is solid up to 1.5 pixels from its axis, half covered at 2 and gone at 2.5. With radius
+// 10 and border 2, a circle's fill gives way to the stroke colour between 7.5 and 8.5, and the rim
+// fades out from 9.5 to 10.5. Rectangles are filled without a fade.
 constexpr const char* overlay_fragment = R"(#version 330 core
 in vec2 v_local;
 flat in vec4 v_fill;
 flat in vec4 v_stroke;
-flat in float v_pixel_size;
+flat in float v_half_size;
 flat in float v_border_width;
 flat in float v_shape;
 
 layout(location = 0) out vec4 frag_color;
 
+// The share of a pixel, `offset` away from the middle of a shape, that the shape covers when it
+// reaches `half_size` to each side. A shape thinner than a pixel covers its own width at most, and
+// one without any width covers nothing.
+float coverage(float offset, float half_size) {
+  float widest = clamp(2.0 * half_size, 0.0, 1.0);
+  return clamp(half_size + 0.5 - offset, 0.0, widest);
+}
+
 void main() {
-  float line_distance = abs(v_local.y);
-  float circle_distance = length(v_local);
-  bool is_line = v_shape < 0.5 || (v_shape >= 1.5 && v_shape < 2.5);
-  if (is_line) {
-    float aa = 2.0 / v_pixel_size;
-    float alpha = 1.0 - smoothstep(1.0 - aa, 1.0, line_distance);
-    if (alpha < 0.001) discard;
-    frag_color = vec4(v_fill.rgb * v_fill.a * alpha, v_fill.a * alpha);
-  } else if (v_shape < 1.5) {
-    float aa = 2.0 / v_pixel_size;
-    float outer = 1.0 - smoothstep(1.0 - aa, 1.0, circle_distance);
-    if (outer < 0.001) discard;
-    float inner = 1.0 - v_border_width / v_pixel_size;
-    float border = smoothstep(inner - aa, inner, circle_distance);
-    vec4 color = mix(v_fill, v_stroke, border);
-    frag_color = vec4(color.rgb * color.a * outer, color.a * outer);
-  } else {
-    frag_color = vec4(v_fill.rgb * v_fill.a, v_fill.a);
+  vec4 fill = vec4(v_fill.rgb * v_fill.a, v_fill.a);
+  if (v_shape >= 2.5) {
+    frag_color = fill;
+    return;
   }
+
+  // A line has v_local.x = 0, so this is the distance from its axis as well as from a centre.
+  float offset = length(v_local);
+  float outer = coverage(offset, v_half_size);
+  if (outer < 0.001) discard;
+
+  // The stroke gets what the fill leaves of the shape; without a border that is nothing.
+  vec4 stroke = vec4(v_stroke.rgb * v_stroke.a, v_stroke.a);
+  float inner = coverage(offset, v_half_size - v_border_width);
+  frag_color = fill * inner + stroke * (outer - inner);
 }
 )";
 
